The engine tests exercise the live stream with generated results only. No test covers a configured recording: a replay could drift from its recorded times, lose or reorder results, or let generated results or faults in, and the suite would still pass. I want the replay pinned down byte for byte and to the millisecond. That covers tick size, time going backwards, skipped time, stop and restart, a start command split over several receives, a request or an upload arriving mid-replay, the fault switches, and a silent engine. Engine behaviour stays as it is.

`SimConfig` has a `replay` member, a list of `ReplayStep` values that each hold a time in milliseconds and an input word. Its contract is strict: the live results are those steps, in order and at their times from each start of live collection, with no generated results and no stream faults. The live tests here build their configs from `resultsPerSecond`, so they check rates and patterns of generated results and say nothing about that contract.

The gap matters because a replay takes its own path. The engine declares `advanceReplay` beside the generator's functions, so a mistake there probably leaves the generated stream untouched. `OneLargeTickEmitsEverythingDueInOrder`, for example, compares small and large ticks at 2000 results a second, and it would pass even if a replay lost a step inside a large tick.

A replay also allows much sharper checks than a generated stream. Generated results fall at random points, so those tests settle for `EXPECT_NEAR` on a packet count. A recording fixes every word and every time in advance, so I can compare whole byte strings and exact waits. That is why I prefer new cases to a replay variant inside the rate tests, whose tolerances would waste the precision.

I define one recording, `kReplay`, and share it among the cases. Its steps are 0x0001 at 100 ms, 0x8001 and then 0x8000 at 250 ms, 0x8000 again at 1,000 ms, and 0x0415 at 2,500 ms. The shared time checks ordering within one instant. The repeated word checks that a recording is played verbatim, although the generated stream avoids repeating a word. The last word puts 0x04 and 0x15 in the data position, where they must be treated as plain data.

Expected output comes from a helper that frames a range of steps as live packets. Step 0x8001 becomes 01 04 D0 80 01 04, and step 0x0415 becomes 01 04 D0 04 15 04. The length 4 counts the code, two data bytes and EOT, and the word goes out high byte first, as `liveWords` already reads it. I build these bytes by hand instead of only comparing decoded words, because a byte comparison also rejects any stray byte between packets.

The config helper keeps `resultsPerSecond` at 100 on purpose. If the generator ran alongside the recording, about a hundred extra packets a second would appear and the comparison would fail at once. With a rate of 0 the same mistake would stay hidden. The main case also attaches `onLiveResult` and checks that it hears the same words that the packets carry, and that `liveResultsSent` equals the number of steps.

For timing I follow the idea of the existing next-event test but use exact numbers. With the start at 1,000 ms, the waits must be 100, 150, 750 and 1,500 ms. A tick one millisecond before each due time sends nothing, and a tick at the due time sends the steps that share it. The second wait therefore brings two packets. After the last step `msUntilNextEvent` must return -1, since nothing is scheduled any more.

Engine time that goes backwards counts as the latest time seen. After a tick at 300 ms the first three steps are out, so ticks at 50 and 200 ms must send nothing, and the remaining two steps must still follow. This catches a replay that rewinds its position along with the time it is given.

Skipping is the case where a wrong guess would be easy. The contract of `skip` is that results due by then are dropped, not postponed. If the first step is sent at 200 ms and the engine then skips to 600 ms, both steps at 250 ms are gone and the sent count stays at 1. The stream resumes with the step at 1,000 ms, at its original time. A burst of late steps after the skip would fail the check.

A stop followed by a new start plays the recording again from its first step, with times counted from the new start. I stop at 500 ms, check that nothing arrives until 10,000 ms, and start again there. A tick at 10,099 ms sends nothing, and running from 10,100 ms gives the whole recording. I leave out a second start command during a replay, because the header does not say whether it should restart the recording.

Two cases belong with the framing tests. If the start command arrives in three pieces at 0, 5 and 10 ms, collection begins when its EOT arrives, so the first step is due at 110 ms and not at 100. If a firmware request arrives at 300 ms, the three due steps must precede its answer, because `receive` emits due stream events before handling the bytes. Without an intermediate tick, this checks that a replay obeys the same order.

The upload command stops the live stream, so I send it at 300 ms as well. The steps already due come out, the mode becomes `UploadAwaitingNak`, and nothing else follows up to 3,000 ms. Without the PC's NAK no upload block may come either, so an empty output is the right expectation, and it also shows that the two later steps are abandoned.

For the faults I reuse the parameterised suite, so each switch is tried in turn at 200 a second over five seconds. The output must equal the plain recording. The fault tests for a generated stream use a statistical margin, but here a single fault is wrong. A silent engine gets its own short case: it sends no replay and counts no result. I do not check what happens when silence is lifted halfway through a recording, since the header does not settle that.

I stay clear of a step at time 0 for a similar reason: it could go out with the start command itself or on the next tick, and both readings seem fair. All gaps also stay well below the ten-second catch-up limit, so dropping of overdue steps does not interfere. The expectations rest on the comments in the engine's header, so the suite still has to be run against the engine to confirm them.

@@ -1,5 +1,5 @@
-// The instrument engine: answers, settings, the live stream, framing of the PC's bytes and
-// the fault switches.
+// The instrument engine: answers, settings, the live stream (generated or replayed), framing
+// of the PC's bytes and the fault switches.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,31 @@
     e.tick(toMs);
     const Bytes b = e.takeOutput();
     out.insert(out.end(), b.begin(), b.end());
+    return out;
+}
+
+// The recording the replay tests play. Two steps share one time, one word comes twice in a row,
+// and the last word holds 0x04 and 0x15, which are plain data inside a packet.
+const std::vector<ReplayStep> kReplay = {
+    {100, 0x0001}, {250, 0x8001}, {250, 0x8000}, {1'000, 0x8000}, {2'500, 0x0415},
+};
+
+// Plays kReplay. The rate stays high so that generated results would show if any came through.
+SimConfig replayConfig() {
+    SimConfig c;
+    c.resultsPerSecond = 100;
+    c.replay = kReplay;
+    return c;
+}
+
+// The packets for the steps of kReplay from first up to, but not including, last.
+Bytes replayBytes(size_t first = 0, size_t last = kReplay.size()) {
+    Bytes out;
+    for (size_t i = first; i < last; ++i) {
+        const uint16_t word = kReplay[i].inputs;
+        const Bytes p{0x01, 0x04, 0xD0, uint8_t(word >> 8), uint8_t(word & 0xFF), 0x04};
+        out.insert(out.end(), p.begin(), p.end());
+    }
     return out;
 }
 
@@ -218,6 +243,19 @@
     EXPECT_EQ(e.msUntilNextEvent(20'000), -1);
 }
 
+TEST(SimEngineLive, ReplaySendsItsStepsAndNothingElse) {
+    InstrumentEngine e(replayConfig());
+    std::vector<uint16_t> reported;
+    e.onLiveResult = [&](uint16_t inputs) { reported.push_back(inputs); };
+    EXPECT_EQ(run(e, 0, 1'000), Bytes{});  // nothing before 0x40
+
+    e.receive(cmd(0x40), 1'000);
+    const Bytes out = run(e, 1'000, 9'000);
+    EXPECT_EQ(out, replayBytes());
+    EXPECT_EQ(reported, liveWords(walkStream(out)));
+    EXPECT_EQ(e.liveResultsSent(), int64_t(kReplay.size()));
+}
+
 TEST(SimEngineLive, OneLargeTickEmitsEverythingDueInOrder) {
     SimConfig c;
     c.resultsPerSecond = 2000;
@@ -231,6 +269,15 @@
     const Bytes b = bulk.takeOutput();
     EXPECT_EQ(a, b);  // same results whether time comes in small or large steps
     EXPECT_NEAR(double(walkStream(b).packets(0xD0).size()), 6000.0, 1.0);
+}
+
+TEST(SimEngineLive, ReplayIsTheSameInSmallAndLargeTicks) {
+    InstrumentEngine stepped(replayConfig()), bulk(replayConfig());
+    stepped.receive(cmd(0x40), 0);
+    bulk.receive(cmd(0x40), 0);
+    EXPECT_EQ(run(stepped, 0, 3'000, 1), replayBytes());
+    bulk.tick(3'000);
+    EXPECT_EQ(bulk.takeOutput(), replayBytes());
 }
 
 TEST(SimEngineLive, CatchUpIsCappedAfterALongGap) {
@@ -329,6 +376,28 @@
     }
 }
 
+TEST(SimEngineLive, ReplayStepsComeAtTheirExactTimes) {
+    InstrumentEngine e(replayConfig());
+    EXPECT_EQ(e.msUntilNextEvent(0), -1);
+    e.receive(cmd(0x40), 1'000);
+    int64_t now = 1'000;
+    size_t sent = 0;
+    while (sent < kReplay.size()) {
+        const int64_t due = 1'000 + kReplay[sent].ms;
+        ASSERT_EQ(e.msUntilNextEvent(now), due - now) << "step " << sent;
+        e.tick(due - 1);
+        ASSERT_FALSE(e.hasOutput()) << "step " << sent << " came early";
+        // Steps that share a time come together, in their order.
+        size_t next = sent;
+        while (next < kReplay.size() && kReplay[next].ms == kReplay[sent].ms) ++next;
+        e.tick(due);
+        ASSERT_EQ(e.takeOutput(), replayBytes(sent, next)) << "step " << sent;
+        sent = next;
+        now = due;
+    }
+    EXPECT_EQ(e.msUntilNextEvent(now), -1);
+}
+
 TEST(SimEngineLive, TimeGoingBackwardsRepeatsNothing) {
     SimConfig c;
     c.resultsPerSecond = 10;
@@ -373,6 +442,40 @@
     EXPECT_EQ(walkStream(ask(e, 0x21, 4'500)).packets(0xC1).size(), 1u);
 }
 
+TEST(SimEngineLive, ReplayRepeatsNothingWhenTimeGoesBackwards) {
+    InstrumentEngine e(replayConfig());
+    e.receive(cmd(0x40), 0);
+    e.tick(300);
+    EXPECT_EQ(e.takeOutput(), replayBytes(0, 3));
+    e.tick(50);
+    e.tick(200);
+    EXPECT_FALSE(e.hasOutput());
+    EXPECT_EQ(run(e, 300, 3'000), replayBytes(3));
+}
+
+TEST(SimEngineLive, ReplayStepsDueInASkipAreDropped) {
+    InstrumentEngine e(replayConfig());
+    e.receive(cmd(0x40), 0);
+    EXPECT_EQ(run(e, 0, 200), replayBytes(0, 1));
+    e.skip(600);  // both steps at 250 ms fall in here
+    EXPECT_FALSE(e.hasOutput());
+    EXPECT_EQ(e.liveResultsSent(), 1);
+    EXPECT_EQ(run(e, 600, 3'000), replayBytes(3));  // the later steps keep their times
+}
+
+TEST(SimEngineLive, ReplayBeginsAgainWithEachStart) {
+    InstrumentEngine e(replayConfig());
+    e.receive(cmd(0x40), 0);
+    EXPECT_EQ(run(e, 0, 500), replayBytes(0, 3));
+    e.receive(cmd(0x41), 500);
+    EXPECT_EQ(run(e, 500, 10'000), Bytes{});
+    // The second start plays from the first step, timed from the new start.
+    e.receive(cmd(0x40), 10'000);
+    e.tick(10'099);
+    EXPECT_FALSE(e.hasOutput());
+    EXPECT_EQ(run(e, 10'100, 13'000), replayBytes());
+}
+
 TEST(SimEngineLive, StartWhileStreamingKeepsTheStreamGoing) {
     SimConfig c;
     c.resultsPerSecond = 20;
@@ -407,6 +510,26 @@
     EXPECT_EQ(e.takeOutput(), (Bytes{0x01, 0x06, 0xC1, 0x00, 0x00, 0x01, 0x51, 0x04}));
     e.receive(Bytes{0x02, 0x20, 0x04}, 13);  // the rest of a packet begun in the last call
     EXPECT_EQ(walkStream(e.takeOutput()).packets(0xC0).size(), 1u);
+}
+
+TEST(SimEngineFraming, ReplayIsTimedFromTheEndOfTheStartCommand) {
+    InstrumentEngine e(replayConfig());
+    e.receive(Bytes{0x01, 0x02}, 0);
+    e.receive(Bytes{0x40}, 5);
+    e.receive(Bytes{0x04}, 10);  // collection starts here, so the first step is due at 110 ms
+    e.tick(109);
+    EXPECT_FALSE(e.hasOutput());
+    e.tick(110);
+    EXPECT_EQ(e.takeOutput(), replayBytes(0, 1));
+}
+
+TEST(SimEngineFraming, ReplayStepsDueComeBeforeAnAnswer) {
+    InstrumentEngine e(replayConfig());
+    e.receive(cmd(0x40), 0);
+    Bytes expected = replayBytes(0, 3);
+    expected.insert(expected.end(), {0x01, 0x06, 0xC1, 0x00, 0x00, 0x01, 0x51, 0x04});
+    EXPECT_EQ(ask(e, 0x21, 300), expected);
+    EXPECT_EQ(run(e, 300, 3'000), replayBytes(3));  // the request does not disturb the rest
 }
 
 TEST(SimEngineFraming, GarbageBetweenCommandsIsSkipped) {
@@ -500,6 +623,14 @@
     EXPECT_EQ(e.commandLog()[1].code, 0x43);
     EXPECT_EQ(e.commandLog()[2].code, 0x7E);
     EXPECT_EQ(e.commandLog()[2].value, 1u);
+}
+
+TEST(SimEngineFraming, UploadCommandEndsAReplay) {
+    InstrumentEngine e(replayConfig());
+    e.receive(cmd(0x40), 0);
+    EXPECT_EQ(ask(e, 0x42, 300), replayBytes(0, 3));  // what was due still goes out
+    EXPECT_EQ(e.mode(), InstrumentEngine::Mode::UploadAwaitingNak);
+    EXPECT_EQ(run(e, 300, 3'000), Bytes{});
 }
 
 TEST(SimEngineFraming, RandomBytesNeverBreakTheEngine) {
@@ -606,6 +737,15 @@
     }
 }
 
+TEST_P(SimEngineFaults, ReplayCarriesNoFaults) {
+    const FaultCase fc = GetParam();
+    SimConfig c = replayConfig();
+    c.*fc.rate = 200;
+    InstrumentEngine e(c);
+    e.receive(cmd(0x40), 0);
+    EXPECT_EQ(run(e, 0, 5'000), replayBytes()) << fc.name;
+}
+
 // Each case is named after its switch.
 INSTANTIATE_TEST_SUITE_P(
     EachSwitch, SimEngineFaults,
@@ -650,6 +790,15 @@
     EXPECT_EQ(run(e, 6'000, 10'000), Bytes{});
 }
 
+TEST(SimEngineSilent, SendsNoReplay) {
+    SimConfig c = replayConfig();
+    c.silent = true;
+    InstrumentEngine e(c);
+    e.receive(cmd(0x40), 0);
+    EXPECT_EQ(run(e, 0, 3'000), Bytes{});
+    EXPECT_EQ(e.liveResultsSent(), 0);
+}
+
 TEST(SimEngineSilent, AnswersNothingAndStreamsNothing) {
     SimConfig c;
     c.silent = true;
